Writing and reading amounts does more work per amount than the result needs. Writing an amount as currency text also builds the plain decimal text and then usually discards it, and it sets the currency again even when that currency is already in use. Reading an amount copies the text that follows the number, then copies the number once more. Reports and bank file imports repeat this for many amounts. Please make both directions cheaper. The texts shown, the fallback to plain decimal text, and the amounts accepted or refused must stay exactly as they are.

I start with `CurrencyFormatter::format`, because every amount shown as currency text passes through it. It turns the `Decimal` into a `std::string` for ICU, then immediately builds the `QString` called `plain` from the same text. That second string is returned only when there is no usable formatter or currency, when the amount is invalid, or when ICU fails. In the normal case it costs a conversion and an allocation, and then it is destroyed unread.

The fallback has to stay, so I only delay building it. A small lambda named `plain` captures `number` by reference and does the conversion when it is called. All three exits that return the plain text call it, so an invalid amount or an unusable currency still yields the same decimal text. `number` outlives the lambda, because both are locals of the same function.

The successful exits have a cost of their own. `QString::fromUtf16` looks for a byte order mark and goes through a converter, and Qt's documentation recommends the `QChar` constructor where it is possible. ICU already hands back host-order UTF-16 with a known length, so I can copy it directly. The results could differ only if the text began with a byte order mark, and currency text has no reason to. I change both the stack buffer exit and the overflow exit, so that the two do not drift apart.

`setCurrencyCode` is the other part of the writing path. `Money::s` calls it for each amount, yet the book's currency changes rarely. Today each call clears `codeUsable`, checks the three letters again and calls `unum_setTextAttribute`. Some ICU versions probably notice that the currency is unchanged and return early, while others may refresh internal state. I do not want the cost to depend on that, and the call is unnecessary in either case.

So `Impl` remembers the code it was last given, and `setCurrencyCode` returns early when that code is equal and `codeUsable` is true. The second condition matters. If the code was malformed or ICU refused it, `codeUsable` is false and the next call goes through the full check again, as it does now. Storing the code right after the flag is cleared is safe, because the stored value is trusted only once the flag is true again. A switch from EUR to USD compares unequal and reaches ICU as before.

I considered having `Money::s` do the comparison instead. That would leave out formatters that other code owns, and it would put knowledge of the formatter's state outside the class that holds it. Inside `setCurrencyCode` the rule sits beside the flag it depends on, and no caller has to change.

On the reading side, `parse` first copies the text into `ascii`, leaving out dollar signs, commas and spaces and stopping at the first character outside ASCII. `numberPrefix` then scans that copy and returns a substring, which is another `std::string`. Short amounts may fit in the string's internal buffer, but longer cells need the heap. The first loop also copies ASCII words after the number that can never be part of it. The header says that this function reads bank file text too, so it probably runs over whole imports.

I fold the two steps into one pass. `numberPrefix` takes the `QStringView` directly, skips the same three characters, and appends to a `QVarLengthArray` with 48 characters inline. That is enough for a sign, 38 digits, a point and an ordinary exponent without touching the heap, and longer input still works because the array grows. I could have kept the filtering loop and returned a `std::string_view` into `ascii`, which would be a smaller change, but it would still copy everything after the number.

The exponent is the delicate part, since the present code looks ahead and accepts it only when digits follow. The single pass records in `exponentAt` where the "e" was appended, and it cuts the text back to that position if no exponent digit arrives. A sign is allowed only when the number's size equals `exponentAt + 1`. While `exponentAt` is -1 that means the very start, and afterwards it means directly behind the "e". A second point, a point inside the exponent or a second "e" ends the scan, just as it does now. A character outside ASCII falls into the same final branch.

Take "$1,234.50 USD". Today `ascii` becomes "1234.50USD" and `numberPrefix` returns "1234.50" as a second string. With the single pass the loop appends "1234.50", stops at the "U" and hands the same seven characters to `Decimal::parse`. For "12e+" the current code finds no digit after the sign and returns "12". The new code appends "12e+", sees that `exponentDigits` is false and resizes to 2, which again gives "12".

Input with no digits stays unreadable. For "Groceries" the present code copies all nine letters before it gives up, while the new loop stops at the "G" and returns an empty result. A lone "." is appended but cleared again, because `digits` never becomes true. `parse` still maps an empty prefix to `std::nullopt`, and I leave the validity and size checks after it alone.

Existing expectations such as the German "1.234,50" with a euro sign should hold without change. Tests worth having would pin the exponent cases "1e3", "12e", "12e+" and "1e5.3", along with skipped characters inside a number and a number longer than 48 characters. For the formatter, I would format in EUR, set EUR again, switch to USD, then set a malformed code and return to USD. The malformed code must give plain decimal text, and the return must give currency text again. That sequence covers the early return together with the flag that guards it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QThread>
+#include <QVarLengthArray>
 
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
@@ -25,32 +26,40 @@
     return c == u'\t' || QChar::category(c) == QChar::Separator_Space;
 }
 
+// Room for a sign, 38 digits, a point and an exponent without the heap.
+using NumberText = QVarLengthArray<char, 48>;
+
 // The longest start of the text that reads as a number: optional sign,
-// digits with at most one point, optional exponent that has digits.
-std::string numberPrefix(const std::string& text) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool digits = false, point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9')
-            digits = true;
-        else if (c == '.' && !point)
+// digits with at most one point, optional exponent that has digits. "$",
+// "," and " " are passed over wherever they stand; any other character
+// ends the number, and nothing after it is looked at. Empty without digits.
+NumberText numberPrefix(QStringView text) {
+    NumberText number;
+    bool digits = false, point = false, exponentDigits = false;
+    // Where the "e" stands in `number`, -1 before there is one.
+    qsizetype exponentAt = -1;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c == u'$' || c == u',' || c == u' ') continue;
+        if (c >= u'0' && c <= u'9') {
+            (exponentAt < 0 ? digits : exponentDigits) = true;
+        } else if (c == u'+' || c == u'-') {
+            // Only at the very start or right behind the "e".
+            if (number.size() != exponentAt + 1) break;
+        } else if (c == u'.' && !point && exponentAt < 0) {
             point = true;
-        else
+        } else if ((c == u'e' || c == u'E') && digits && exponentAt < 0) {
+            exponentAt = number.size();
+        } else {
             break;
-    }
-    if (!digits) return {};
-    size_t end = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const size_t firstDigit = j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9')
-            ++j;
-        if (j > firstDigit) end = j;
-    }
-    return text.substr(0, end);
+        }
+        number.append(char(c));
+    }
+    if (!digits)
+        number.clear();
+    else if (exponentAt >= 0 && !exponentDigits)
+        number.resize(exponentAt);
+    return number;
 }
 
 QString g_code = QStringLiteral("USD");
@@ -127,6 +136,8 @@
 struct CurrencyFormatter::Impl {
     UNumberFormat* fmt = nullptr;
     QString locale;
+    // The code last given; the one `fmt` writes in only while codeUsable.
+    QString code;
     bool codeUsable = false;
 
     ~Impl() {
@@ -150,7 +161,11 @@
 CurrencyFormatter::~CurrencyFormatter() = default;
 
 void CurrencyFormatter::setCurrencyCode(const QString& code) {
+    // Money::s names the currency for every amount it writes, and it is
+    // nearly always the one already set.
+    if (d->codeUsable && code == d->code) return;
     d->codeUsable = false;
+    d->code = code;
     if (!d->fmt || !isCurrencyCode(code)) return;
     UErrorCode status = U_ZERO_ERROR;
     unum_setTextAttribute(d->fmt, UNUM_CURRENCY_CODE, reinterpret_cast<const UChar*>(code.utf16()),
@@ -160,8 +175,9 @@
 
 QString CurrencyFormatter::format(const Decimal& amount) const {
     const std::string number = amount.toString();
-    const QString plain = QString::fromStdString(number);
-    if (!d->fmt || !d->codeUsable || !amount.isValid()) return plain;
+    // Made only when it is the answer, which it seldom is.
+    const auto plain = [&number] { return QString::fromStdString(number); };
+    if (!d->fmt || !d->codeUsable || !amount.isValid()) return plain();
 
     // The exact decimal text goes in, so no amount ever passes through a
     // double on its way to the screen.
@@ -174,11 +190,12 @@
         status = U_ZERO_ERROR;
         length = unum_formatDecimal(d->fmt, number.data(), int32_t(number.size()), longer.data(),
                                     int32_t(longer.size()), nullptr, &status);
-        if (U_FAILURE(status) || length <= 0) return plain;
-        return QString::fromUtf16(longer.data(), length);
-    }
-    if (U_FAILURE(status) || length <= 0) return plain;
-    return QString::fromUtf16(buffer, length);
+        if (U_FAILURE(status) || length <= 0) return plain();
+        return QString(reinterpret_cast<const QChar*>(longer.data()), length);
+    }
+    if (U_FAILURE(status) || length <= 0) return plain();
+    // A plain copy: fromUtf16 would look for a byte order mark first.
+    return QString(reinterpret_cast<const QChar*>(buffer), length);
 }
 
 QString CurrencyFormatter::localeId() const {
@@ -253,18 +270,9 @@
         negative = true;
     }
 
-    // Only ASCII can belong to the number, so the first other character
-    // ends what is read.
-    std::string ascii;
-    ascii.reserve(size_t(text.size()));
-    for (const QChar c : text) {
-        if (c == u'$' || c == u',' || c == u' ') continue;
-        if (c.unicode() >= 0x80) break;
-        ascii.push_back(char(c.unicode()));
-    }
-    const std::string number = numberPrefix(ascii);
-    if (number.empty()) return std::nullopt;
-    const auto value = Decimal::parse(std::string_view(number));
+    const NumberText number = numberPrefix(text);
+    if (number.isEmpty()) return std::nullopt;
+    const auto value = Decimal::parse(std::string_view(number.data(), size_t(number.size())));
     if (!value || !value->isValid()) return std::nullopt;
     if (tooLarge(*value)) return std::nullopt;
     return negative ? -*value : *value;
